The launch option tests check refusals too weakly. When a bad command line is refused, nothing checks that a message comes with it, so a silent refusal would pass. If a bad command line gets through, the failure often doesn't say which one. Only some of the options that need a value are tried without one.

Tighten this. A refused command line must come with a message, and a failure must name the words tried. The same words must reach the program untouched once they follow the double dash. Also cover bad options mixed with good ones. Keep all existing checks.

The helper `parse` does two jobs today. With `ok` left at true it expects `parse_launch_options` to succeed and returns the options for the test to inspect. With `ok` set to false it expects a refusal, and the `LaunchOptions` it returns is of no use to anybody. Both cases share a single `EXPECT_EQ`, so the refusal case can check only the boolean.

That is less than the parser promises. Its declaration says that on a bad option it returns false with a message in `error`. The helper reads `error` only to print it when the expectation fails. If the parser returned false and left `error` empty, each `parse(..., false)` call would still pass, and a user would see a launch that fails without a reason.

The second weakness is in how failures read. The expectation sits inside the helper, so a failure points at the helper's line and not at the calling test's line. In `BadOptionsAreRefused` six command lines go through one loop without a `SCOPED_TRACE`. If one of them were accepted, the output would say that true is not false, and `error` would probably be empty. The two numeric loops do have a trace, but it holds only the bad value, so for the empty string it shows nothing useful.

I therefore separate the two expectations. `parse` keeps its meaning for command lines that must succeed and loses the `ok` parameter. A new helper, `refuse`, takes a command line that must fail. Both go through a small `run` function that puts the program name at index 0, so that detail stays in one place. I considered keeping the flag and adding an `if (!ok)` branch, but then `parse` would still return a value that half its callers must ignore, and a bare `false` at the end of a call says little to the reader.

For the failure text I use `testing::PrintToString` on the whole vector, since googletest is already in use here and puts each string in quotes. An empty argument then shows up as a pair of quotes. `refuse` sets this text as a `SCOPED_TRACE`, which makes the traces in the loops unnecessary. `parse` prints the same text when a command line that should succeed is refused.

`refuse` checks one more thing: the same words with `--` in front must parse, and `program_args` must equal them exactly. This follows from what the first test already states, that the double dash ends the Linux options and is itself dropped. It is worth checking for every refused command line, because a parser that validated drives or port numbers anywhere in `argv` would break the program's own options, and today `--odd` is the only unknown word tried behind the dash.

Take `{"--drive", "CC=/tmp"}` as an example. Under the present lines the helper calls the parser with `vorn` in front, gets false, compares it with `ok`, and is finished. Under the new lines the result must be false and `error` must not be empty. After that, `{"--", "--drive", "CC=/tmp"}` must succeed, with `program_args` holding `--drive` and `CC=/tmp` in that order.

Take `{"--agw-port", ""}` as a second example. At present a failure for it carries an empty trace, which is hard to tell from no trace at all. With the new helper the trace shows both words, the second as an empty pair of quotes. Behind the double dash the empty word must survive as an element of `program_args`, so a parser that dropped empty words there would be caught too.

The other way for the Linux options to end is the first program option, and that deserves a sharper case as well. The existing case puts `--headless` behind `-s`, which is a valid option that merely isn't applied. I add a line that starts with `-s` and goes on with `--bogus`, a drive named `1` and a `--home` without a value. Each of those would be refused in front of `-s`, so the case shows that the parser stops judging there.

Missing values are now spread over three tests: `--home` and `--printer` in one, `--route` in another, `--notify` and `--record` in a third. I collect them in one test and add `--drive`, `--agw`, `--agw-port`, `--replay` and `--replay-speed`, which the tests already pass with a value. I expect these five to be refused in the same way, because a last option that needs a value has nothing to take, though this is still to be confirmed by running the tests. Each option is tried alone and also behind `--mono`, in case the parser handles a lone argument differently from a last one.

Position matters for the other refusals too. All the bad command lines today begin with the faulty option, so a parser that looked only at its first option would pass. I add `--bogus` behind `--mono` and `--home /srv/st`, `--bogus` in front of program options, and a bad drive behind a good one. The drive checks themselves stay as they are: `/tmp` exists, so `CC=/tmp` and `1=/tmp` can fail only on the letter.

I leave some things unchecked on purpose. The wording of the messages isn't fixed by the declaration, so I require only that there is one; matching text would make harmless rewording fail. I also don't look at `out` after a refusal, because nothing says what it holds then. The numeric lists keep their present values, since something like a number with trailing letters isn't settled by any check here. The parser itself doesn't change.

@@ -9,14 +9,34 @@
 
 namespace {
 
-// EXPECT_EQ and not ASSERT_EQ, because an ASSERT can't be used in a function that returns a value.
 // The name put in front fills index 0, as in argv.
-LaunchOptions parse(std::vector<std::string> args, bool ok = true) {
+bool run(std::vector<std::string> args, LaunchOptions& out, std::string& error) {
     args.insert(args.begin(), "vorn");
+    return parse_launch_options(args, out, error);
+}
+
+// For a command line that must get through.
+// EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT can't be used in a function that returns a value.
+LaunchOptions parse(const std::vector<std::string>& args) {
     LaunchOptions out;
     std::string error;
-    EXPECT_EQ(parse_launch_options(args, out, error), ok) << error;
+    EXPECT_TRUE(run(args, out, error)) << testing::PrintToString(args) << " was refused: " << error;
     return out;
+}
+
+// For a command line that must not get through. The trace names its words, since a failure
+// in here would otherwise not tell which of a loop's command lines it was.
+void refuse(const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    LaunchOptions out;
+    std::string error;
+    EXPECT_FALSE(run(args, out, error));
+    EXPECT_FALSE(error.empty()) << "a refusal has to say what is wrong";
+    // Behind the double dash the same words are the program's business, and none is judged,
+    // changed or lost.
+    std::vector<std::string> passed_on = args;
+    passed_on.insert(passed_on.begin(), "--");
+    EXPECT_EQ(parse(passed_on).program_args, args);
 }
 
 }  // namespace
@@ -34,6 +54,10 @@
     o = parse({"--headless", "--", "--odd"});
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.program_args, std::vector<std::string>{"--odd"});
+    // The first program option ends them as well: in front of -s the unknown option, the bad
+    // drive and the missing value would each be refused.
+    std::vector<std::string> own = {"-s", "x.scr", "--bogus", "--drive", "1=/tmp", "--home"};
+    EXPECT_EQ(parse(own).program_args, own);
 }
 
 TEST(LaunchOptions, HomeComesFromTheEnvironmentWhenNotGiven) {
@@ -61,10 +85,26 @@
 }
 
 TEST(LaunchOptions, BadOptionsAreRefused) {
+    refuse({"--bogus"});
+    // Good options in front don't hide a bad one, nor do program options behind it.
+    refuse({"--mono", "--home", "/srv/st", "--bogus"});
+    refuse({"--bogus", "-s", "x.scr"});
     // /tmp exists, so CC=/tmp and 1=/tmp can fail on the drive letter alone.
-    for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{
-             {"--bogus"}, {"--home"}, {"--drive", "CC=/tmp"}, {"--drive", "C=/no/such/dir"}, {"--drive", "1=/tmp"}, {"--printer"}})
-        parse(bad, false);
+    for (const char* bad : {"CC=/tmp", "C=/no/such/dir", "1=/tmp"}) {
+        refuse({"--drive", bad});
+        // Each drive is judged, not just the first.
+        refuse({"--drive", "C=/", "--drive", bad});
+    }
+}
+
+TEST(LaunchOptions, LastOptionWithoutItsValueIsRefused) {
+    // A last option that needs a value has nothing to take, whether it stands alone or behind
+    // a flag.
+    for (const char* option : {"--home", "--drive", "--printer", "--agw", "--agw-port", "--route", "--notify",
+                               "--record", "--replay", "--replay-speed"}) {
+        refuse({option});
+        refuse({"--mono", option});
+    }
 }
 
 TEST(LaunchOptions, RelativeHomeIsHeldWhole) {
@@ -83,11 +123,8 @@
     EXPECT_EQ(o.routes, (std::vector<std::string>{"GB7AAA=bbs.example:6300", "GB7BBB=127.0.0.1:23"}));
     EXPECT_EQ(parse({}).agw_port, 1) << "the first radio port unless told";
     // Ports count from 1, so 0 is out of range as well as -1 and 1234.
-    for (const char* bad : {"0", "x", "", "-1", "1234"}) {
-        SCOPED_TRACE(bad);
-        parse({"--agw-port", bad}, false);
-    }
-    parse({"--route"}, false);
+    for (const char* bad : {"0", "x", "", "-1", "1234"})
+        refuse({"--agw-port", bad});
 }
 
 TEST(LaunchOptions, NotificationsLogsAndRecordings) {
@@ -101,11 +138,6 @@
     EXPECT_EQ(o.replay_speed, 20);
     EXPECT_EQ(parse({}).replay_speed, 1) << "real time unless told";
     EXPECT_FALSE(parse({}).qso_log);
-    for (const char* bad : {"0", "x", "", "-2", "10000"}) {
-        SCOPED_TRACE(bad);
-        parse({"--replay-speed", bad}, false);
-    }
-    // A last option that needs a value has nothing to take.
-    parse({"--notify"}, false);
-    parse({"--record"}, false);
+    for (const char* bad : {"0", "x", "", "-2", "10000"})
+        refuse({"--replay-speed", bad});
 }
